The design overview tests do more table work than their checks need. Several checks that look at one icon, or at the icon column, first collect every title, detail and icon in the table. The check after the second showing collects all of that twice. The test that opens steps also switches tabs before its first label check, even when the plan has not changed since launch. Please cut this repeated work, which recurs for each data row, so that the suite stays cheap as rows are added. Every existing check must stay at least as strict.

The helper `shownRows` is the hot path of these tests. It asks the table for the cell of every row and copies three texts from each one: the title, the detail and the icon name. With the six rows that the expected icon lists contain, one call makes six cell lookups and appends eighteen strings. That is right for a test that compares whole rows, but several callers throw most of the result away.

The clearest case is the refused opening in `openingSteps`. It evaluates `shownRows(f).icons[row]`, so it builds three lists to look at one string. If row 3 is refused, the present line reads all eighteen strings and compares just the fourth icon. `calculateOnlyWhenEveryListedStepIsDone` does the same with `icons[missing]`. Both are data-driven, so the waste recurs for each data row that reaches the line.

The second case is `firstShowing`. After the overview has been shown again, it calls `shownRows(f)` once for the details and once more for the icons. Nothing happens between the two calls, so the second walk returns what the first already had. For six rows that makes twelve lookups and thirty-six strings, where six lookups and eighteen strings are enough.

The third case costs the most per occurrence. `openingSteps` calls `redisplay(f)` for every data row before it compares the label with `before`. That helper goes to the first tab and back and then processes events, and each appearance of the overview refreshes its rows and reloads the table. The comment gives the reason: the group count may have changed after `start()`. But the count changes in one situation only, when the opened row is Number of Groups.

I therefore move the `redisplay(f)` call into the branch that sets `s.groupCount` to 0. Take sample size with four groups, opening row 4. The plan is complete before `f.start()`, `doneBefore` is 2 and `before` is "34%  Complete". Today the test leaves the tab and returns before it compares that label. Afterwards it compares the label that the first showing produced, against the same expected text.

For sample size and row 3 the order of events does not change. The count goes from 4 to 0 after `start()`, the overview is shown again, `doneBefore` is 1 and the label has to read "17%  Complete". I considered choosing the right count before `start()`, which would avoid the tab switch here as well. I prefer to keep this path, because these data rows show that a returning overview drops a share that the plan no longer has.

For the icons I add two small helpers. `shownIcon` looks up one cell and returns its image name, and `shownIcons` collects the icon column for the two checks in `sharesOfTheOpenedStepsUpToComplete`. Those two checks then append six strings each instead of eighteen. Both helpers take the view controller that the tests already hold in `ov`, as `layoutProblems` does, so they need not fetch the overview through the navigation stack again.

An alternative is to split `shownRows` into one function per column and build `Rows` from them. That would hurt the callers that really need whole rows, because each column would look up the same cells again. So `shownRows` keeps its single walk over the cells. I only let it ask for the row count once and reserve its three lists, which avoids growing them step by step. The effect on six rows is small, and I would not make that adjustment on its own.

A missing row needs some care. Indexing a short list with `[row]` is not a safe failure, and neither is reading the image view of a null cell, since `cellForRowAtIndexPath` may return null. `shownIcon` therefore answers "<no cell>" in that case, the same text that the shared helper `rowDetail` uses. It equals neither icon name, so the comparison fails with a readable message. `shownIcons` still takes its length from the table, so a missing or extra row still fails the list comparison.

The icon check after a successful opening already reads a single cell, so it gains no speed. I still move it to `shownIcon`, so that one test does not read the same thing in two ways, and so that it gets the null handling too. The expected value stays `C`, and the check still applies only when `share` is true.

In `firstShowing` I keep the result of the one walk in `again` and compare its details and icons as before. Since the titles are already in that result, I compare them as well. The comment there says that every showing rebuilds the same rows from the plan, so the titles have to match the same expected list. The reload spy is unaffected, because reading cells asks nothing of the data source, and the single reload still belongs to `redisplay`.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each data row still compares the same label and icon as today, and that the Number of Groups rows still go through the second showing. I have no timings, and I expect the saving per data row to be modest. The skipped tab switches probably matter more than the skipped strings. Launching the application for each data row most likely remains the largest cost, but that isolation is worth keeping, because no plan or alert can then leak from one row into the next.

@@ -38,17 +38,41 @@
 
 // Asks the table for its cells instead of reading the plan, so a test sees what the rows really
 // say. The row count is the table's own: a missing or extra row changes the length of the lists
-// and fails the comparison.
+// and fails the comparison. A call copies every text of the table, so a test that compares several
+// columns of one showing keeps the result, and a test that looks at icons alone uses shownIcon or
+// shownIcons instead.
 Rows shownRows(AppFixture& f) {
     Rows rows;
-    tk::TableView* table = overview(f)->designTable;
-    for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
-        tk::TableViewCell* cell = table->cellForRowAtIndexPath({0, r});
+    const tk::TableView* table = overview(f)->designTable;
+    const int rowCount = table->numberOfRowsInSection(0);
+    rows.titles.reserve(rowCount);
+    rows.details.reserve(rowCount);
+    rows.icons.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const tk::TableViewCell* cell = table->cellForRowAtIndexPath({0, r});
         rows.titles << cell->textLabel()->text();
         rows.details << cell->detailTextLabel()->text();
         rows.icons << cell->imageView()->imageName();
     }
     return rows;
+}
+
+// The icon of one row, read from its cell alone. A row that the table does not have gives a text
+// that equals no icon name, so the comparison fails instead of the test crashing.
+QString shownIcon(const SorvexDesignViewController* ov, int row) {
+    const tk::TableViewCell* cell = ov->designTable->cellForRowAtIndexPath({0, row});
+    return cell ? cell->imageView()->imageName() : QStringLiteral("<no cell>");
+}
+
+// The icon column from top to bottom, without the titles and details. Its length is the table's
+// own row count, as in shownRows.
+QStringList shownIcons(const SorvexDesignViewController* ov) {
+    const int rowCount = ov->designTable->numberOfRowsInSection(0);
+    QStringList icons;
+    icons.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        icons << shownIcon(ov, r);
+    return icons;
 }
 
 // One letter for each icon keeps an expected column short: {C, C, C, C, I, C} is a design with
@@ -242,8 +266,10 @@
     // proves that the table kept its cell for row 0.
     QPointer<tk::TableViewCell> first = ov->designTable->cellForRowAtIndexPath({0, 0});
     redisplay(f);
-    QCOMPARE(shownRows(f).details, details);
-    QCOMPARE(shownRows(f).icons, icons);
+    const Rows again = shownRows(f);
+    QCOMPARE(again.titles, titles);
+    QCOMPARE(again.details, details);
+    QCOMPARE(again.icons, icons);
     QVERIFY(first);
     // The spy was set up after the first showing, so the one reload belongs to redisplay. Reading
     // the rows through shownRows must not cause another.
@@ -311,14 +337,17 @@
     SorvexDesignViewController* ov = overview(f);
     // Number of Groups is row 3 for sample size and row 2 otherwise. With the count left at 4 its
     // step would already be done, and the opening could not add a share.
-    if (row == (mode == 2 ? 3 : 2)) s.groupCount = 0; // the opened step's own value is still empty
+    if (row == (mode == 2 ? 3 : 2)) {
+        s.groupCount = 0; // the opened step's own value is still empty
+        // The count has changed after start(), so the overview has to be shown again before its
+        // label is compared. For any other row the plan is still the one that start() showed, and
+        // switching the tabs would only reload the same table.
+        redisplay(f);
+    }
     // Nothing else in this plan is filled, so at most two steps are done beforehand. Sample size
     // with four groups starts at 34%, and opening relative group size brings it to 51%.
     const int doneBefore = int(s.solvingFor != SolvingFor::None) + int(s.groupCount > 0);
     const QString before = QStringLiteral("%1%  Complete").arg(17 * doneBefore);
-    // The group count may have changed after start(), so the overview has to be shown again before
-    // its label is compared.
-    redisplay(f);
     QCOMPARE(ov->progressIndicator->text(), before);
 
     QVERIFY(tapRow(f, row));
@@ -338,7 +367,7 @@
         QVERIFY(tk::AlertView::visibleAlerts().isEmpty());
         QCOMPARE(f.designTop(), ov);
         // A refused opening must leave the step undone.
-        QCOMPARE(shownRows(f).icons[row], I);
+        QCOMPARE(shownIcon(ov, row), I);
         return;
     }
 
@@ -349,7 +378,7 @@
     const QString opened = QStringLiteral("%1%  Complete").arg(17 * done);
     QCOMPARE(ov->progressIndicator->text(), opened);
     QCOMPARE(ov->progressView->progress(), float(17 * done) / 100.0f);
-    if (share) QCOMPARE(ov->designTable->cellForRowAtIndexPath({0, row})->imageView()->imageName(), C);
+    if (share) QCOMPARE(shownIcon(ov, row), C);
 
     // A step counted on opening is counted once.
     QVERIFY(back(f));
@@ -382,7 +411,7 @@
         QCOMPARE(ov->progressIndicator->text(), label);
         QCOMPARE(layoutProblems(ov, Layout::Incomplete), QString());
     }
-    QCOMPARE(shownRows(f).icons, (QStringList{C, I, C, C, I, I}));
+    QCOMPARE(shownIcons(ov), (QStringList{C, I, C, C, I, I}));
 
     // The smallest group size and means and variances screens earn theirs (85 %)...
     s.smallestGroupSizes[1] = WrittenNumber::fromText("12");
@@ -405,7 +434,7 @@
     QCOMPARE(layoutProblems(ov, Layout::Complete), QString());
     QVERIFY(back(f));
     QCOMPARE(layoutProblems(ov, Layout::Complete), QString());
-    QCOMPARE(shownRows(f).icons, (QStringList{C, C, C, C, C, C}));
+    QCOMPARE(shownIcons(ov), (QStringList{C, C, C, C, C, C}));
 }
 
 // Calculate appears exactly when every listed step is done, and the percentage counts the steps done:
@@ -453,7 +482,7 @@
     SorvexDesignViewController* ov = overview(f);
     QCOMPARE(ov->progressIndicator->text(), label);
     QCOMPARE(layoutProblems(ov, missing < 0 ? Layout::Complete : Layout::Incomplete), QString());
-    if (missing >= 0) QCOMPARE(shownRows(f).icons[missing], I);
+    if (missing >= 0) QCOMPARE(shownIcon(ov, missing), I);
 }
 
 void DesignOverviewTest::meanDeletedAfterCompletion() {
